The statistics sync tests repeat work that their fixture already does or could do. One test has its own wrapper to run the statistics step for a second and third machine. Another spells out a complete cloud row just to give it an unreadable value. A third searches the cloud's rows by hand, with a flag, to check one machine's count. The copies can drift apart and hide what each test is about. Let the tests share one way of doing each of these, and simplify how the fixture picks out uploads. What the tests check must not become weaker.

The fixture's `run()` calls `sync_stats` with the session, store and identifier of `m`, at the test's `now`. It has no form for another machine, so the test with machines B and C defines a lambda, `stats_of`, that makes the same call with the fields of `x`. The two bodies differ only in the machine they use. If the arguments of the statistics step change, both have to be found and kept equal.

The second copy concerns rows placed in the fake. `remote_stat` takes its `value` as `std::int64_t`, so it cannot express a row whose value is the string "x". The test that needs such a row therefore calls `put_rows` itself and repeats the day 19000, the metric "reviews" and the rest of the row. A reader has to compare the two forms to see that only the value is of an unusual type.

The third is the check that machine-a's count in the cloud is still 2. It fetches the rows, sets `found` to false, loops, skips foreign devices, compares the value and finally asserts `found`. Those eight lines make one statement. The flag is there only because a loop that matches nothing would otherwise pass silently, which is easy to forget when the pattern is copied.

For the first copy I overload `run` with a `Machine&` parameter and let the version without arguments pass `*m`. The fixture already treats `own_stat_changed_at` this way, so the shape is familiar here. Moving the call into `Machine` or into `SyncTest` would also work, but it would touch a shared header for something only this fixture needs. The clock stays the fixture's `now`, which the lambda also captured, so B and C still sync at the times the test sets.

For the second, I change the parameter of `remote_stat` to `const json&`. Integers convert to `json` implicitly, so calls that pass a number compile as before and store the same integer. A string literal converts too, so `remote_stat("machine-c", "x", 20'000)` places the same five members that the test writes out today. A separate helper for broken rows would repeat the row layout once more, and a template would add nothing, because the value only ends up inside a JSON array anyway.

There is one small difference in how a failed setup behaves. Today the `ASSERT_TRUE` around `put_rows` stands in the test body, so a refusal ends that test at once. Inside `remote_stat` the same assertion returns only from the helper, and the test goes on to its next step. It is still recorded as a fatal failure and the test still fails, so no broken setup can pass. The other rows placed through `remote_stat` already behave like this, so I accept it.

For the third, I add `cloud_values`, which answers the values of a device's rows in `stat_sync` as a vector, and compare that with a vector holding 2. I prefer the vector to an optional single value because it shows absence and repetition directly. If the backend holds machine-a with 2 and machine-b with 9, the present loop skips the 9, compares 2 and sets `found`; the new check compares {2} with {2}. If machine-a's row is missing, the present code fails on `found`, while the new check fails by showing an empty vector against {2}.

The new comparison is also slightly stricter. Two rows for machine-a, both with value 2, satisfy the present loop, whereas the vector {2, 2} does not equal {2}. That is safe to demand, because the fake keys statistics rows by user, device, day and metric, and the test probably counts only one day and one metric for this machine. The helper reads the value as an integer only for the requested device, so an unreadable value on another machine's row would not disturb it.

While I am in the fixture, `posts()` deserves the same treatment. It builds a vector by looping over the log and copying the entries whose method is POST. `log()` already answers its vector by value, so I can take that vector and drop the others with `std::erase_if`, which comes from `<vector>`. For a log of one POST followed by two GETs, both forms answer just the POST, and the order of the uploads is preserved in both, so checks that index into the result read the same requests.

These are tests, so their own assertions are what pins the behaviour down, and I add no new case. The late-row test has to keep its order: C syncs, then A, then B after 60 seconds, then A again. The unreadable row must keep its time of 20'000, since the test is about that time not moving the cursor. The comment above that row explains this and stays true, and I only add short comments for the new overload, the JSON parameter and `cloud_values`.

@@ -36,19 +36,29 @@
   }
   // Runs the statistics step alone, at the test's own time. The value returned is the download
   // cursor after the run.
-  std::expected<std::int64_t, std::string> run() {
-    return tessoru::sync::sync_stats(m->session, *m->store, m->machine_id, now);
+  std::expected<std::int64_t, std::string> run() { return run(*m); }
+  // The same for any machine of the account.
+  std::expected<std::int64_t, std::string> run(tessoru_sync_test::Machine& x) {
+    return tessoru::sync::sync_stats(x.session, *x.store, x.machine_id, now);
   }
   std::vector<tessoru_fakes::CloudBackendFake::Logged> posts() {
-    std::vector<tessoru_fakes::CloudBackendFake::Logged> out;
-    for (auto& l : fake->log()) {
-      if (l.method == "POST") out.push_back(l);
+    auto out = fake->log();
+    std::erase_if(out, [](const auto& l) { return l.method != "POST"; });
+    return out;
+  }
+  // The values of a device's statistics rows in the cloud, one per row; empty when it has none.
+  std::vector<std::int64_t> cloud_values(const std::string& device) {
+    std::vector<std::int64_t> out;
+    for (const auto& row : fake->rows("stat_sync")) {
+      if (row["device_id"].get<std::string>() != device) continue;
+      out.push_back(row["value"].get<std::int64_t>());
     }
     return out;
   }
   // Day and metric are fixed, so the device alone decides which row a call stands for: a second
-  // call for the same device is a newer state of the same row.
-  void remote_stat(const std::string& device, std::int64_t value, std::int64_t at) {
+  // call for the same device is a newer state of the same row. The value is JSON, so that a test
+  // can also place one that is no number.
+  void remote_stat(const std::string& device, const json& value, std::int64_t at) {
     ASSERT_TRUE(fake->put_rows("stat_sync", kEmail,
                                json::array({{{"device_id", device},
                                              {"day", 19000},
@@ -123,22 +133,12 @@
   EXPECT_EQ(json::parse(posts()[0].body)[0]["value"], 2);
   // The backend (keeping only newer rows) took it, and a later run does not undo that.
   ASSERT_TRUE(run());
-  const auto rows = fake->rows("stat_sync");
-  bool found = false;
-  for (const auto& row : rows) {
-    if (row["device_id"] != "machine-a") continue;
-    found = true;
-    EXPECT_EQ(row["value"], 2);
-  }
-  EXPECT_TRUE(found);
+  EXPECT_EQ(cloud_values("machine-a"), std::vector<std::int64_t>{2});
 }
 
 TEST_F(SyncStats, AThirdMachinesRowsThatArriveLateAreApplied) {
   auto b = machine("stats-b", "machine-b");
   auto c = machine("stats-c", "machine-c");
-  const auto stats_of = [&](tessoru_sync_test::Machine& x) {
-    return tessoru::sync::sync_stats(x.session, *x.store, x.machine_id, now);
-  };
   // B counts a review but does not sync yet; C counts one an hour and a half later and syncs.
   ASSERT_TRUE(b->store->bump_stat(19000, "reviews", 2));
   const std::int64_t b_changed = b->store->own_stats_since(-1).at(0).updated_at;
@@ -148,10 +148,10 @@
   // were found by the time of its change.
   own_stat_changed_at(*c, b_changed + 5'400);
   now = b_changed + 5'400;
-  ASSERT_TRUE(stats_of(*c));
+  ASSERT_TRUE(run(*c));
   ASSERT_TRUE(run());  // A's cursor follows C's row
   now += 60;
-  ASSERT_TRUE(stats_of(*b));  // B's row reaches the cloud late
+  ASSERT_TRUE(run(*b));  // B's row reaches the cloud late
   now += 60;
   ASSERT_TRUE(run());
   // C's 5 and B's 2; A has counted nothing itself.
@@ -169,12 +169,7 @@
   remote_stat("", 50, 9'500);            // no machine: dropped
   // Readable except for its value, and with the latest time of all. If that time moved the cursor,
   // a corrected row with an earlier time could be passed over.
-  ASSERT_TRUE(fake->put_rows("stat_sync", kEmail,
-                             json::array({{{"device_id", "machine-c"},
-                                           {"day", 19000},
-                                           {"metric", "reviews"},
-                                           {"value", "x"},
-                                           {"updated_at", 20'000}}})));
+  remote_stat("machine-c", "x", 20'000);
   auto cursor = run();
   ASSERT_TRUE(cursor) << cursor.error();
   EXPECT_EQ(total(), 4);
